The profit bubble and the finish-line fanfare are the run's rewarding moments, but both stop dry: once their last note fades, nothing follows. They should feel bigger than the everyday blips.

Let both sounds trail off in an echo: two further repeats of the sound, each quieter and duller than the one before, following closely enough to overlap it. Both sounds become a little longer, but they must stay under 1.5 s and keep their present peak levels, and they must still end without a click. The other effects and the music's instruments should sound exactly as they do now.

Today `Shaped` is a short chain: `MakeSound` sums the tones, `LowPass` runs if a cutoff is given, and `Normalize` scales the result to `peak`. Nothing in that chain can make a sound trail off. The only tail a recipe gets is the decay of its own tones, and the buffer ends where the last-ending tone ends. In `Profit` the last sparkle note starts at 0.22 s and lasts 0.35 s, so the sound is over at 0.57 s. In `Finish` the held C6, E5 and G5 start at 0.4 s and last 0.7 s, so it is over at 1.1 s.

I could fake the repeats with more entries in the tone lists, because every `Tone` has its own start and gain. That would triple the tones of both recipes and bury the tune among copies. It would also give no simple way to make a copy duller, since the low-pass works on a whole buffer and not on one tone. Lengthening the decays is not the same effect either, because it blurs the notes instead of repeating them. An echo belongs with the other whole-buffer steps, so I make it a small `Echo` description plus an `AddEcho` step, and `Shaped` takes the description as an optional last argument.

The position in the chain matters. The echo comes after the recipe's own low-pass, so the repeats start from the finished tone colour, and before `Normalize`, so the overlap of the repeats with the original cannot push the result above `peak`. `Profit` therefore still peaks at 0.6 and `Finish` at 0.8. The price is that where repeats add to the loudest moment, the original is scaled down slightly to make room. I accept that, because the peak limit matters more than an exact match in loudness.

`AddEcho` keeps a separate copy of the sound and reads from that copy, never from the buffer it is adding to. Otherwise a repeat would pick up earlier repeats as it went, and the number of repeats would no longer be what the recipe states. Before each repeat the copy is low-passed again and multiplied by `gain` again, so the second repeat is both quieter and duller than the first. A cutoff of 0 skips the filter, the same convention that `Shaped` follows for its own `lowPassHz`.

For `Profit` I choose a delay of 0.12 s and a gain of 0.35. The delay is twice the 0.06 s spacing of the sparkle, so the repeated notes land on the rhythm of the original. The repeats enter at 0.35 and about 0.12 of the original level, before the extra filtering. At 48000 samples per second the delay is 5760 samples, so a sound of about 27360 samples grows to about 38880, or 0.81 s. The opening pop is repeated too, since the echo applies to the whole sound, and I am happy with that.

For `Finish` the delay is 0.15 s and the gain 0.3, so the repeats enter at 0.3 and 0.09 of the original level. The sound grows from 1.1 s to 1.4 s, which stays under the 1.5 s that the comment at the top promises for effects. A third repeat would bring it to 1.55 s and break that promise, so two is the limit at this delay.

The end of the buffer stays clean. `MakeSound` fades each tone over its last 5 ms, and each repeat is a scaled copy of a sound that already ends in that fade. The buffer is resized to fit the last repeat completely, so no copy is cut off. Calls to `Shaped` that pass no echo get the default with zero repeats, skip the new step and produce the same samples as before.

`MakeGameSounds` keeps its signature, so the mixer, the bench and the tests that call it need no change. A test should pin that `Profit` lasts about 0.81 s and `Finish` about 1.4 s, that their peaks remain 0.6 and 0.8, that there is audible signal after the old end points, and that the last samples are close to zero. It still has to be checked that the mixer has voices to spare when profit bubbles come in quick succession, since each one now plays about a quarter of a second longer.

@@ -1,5 +1,5 @@
-// The recipes of the effects and instruments: tones, glides and envelopes. Effects
-// are short (under 1.5 s) and peak at 0.9 or less; their pitch is C major's.
+// The recipes of the effects and instruments: tones, glides, envelopes and echoes.
+// Effects are short (under 1.5 s) and peak at 0.9 or less; their pitch is C major's.
 #include "content/audio/GameSounds.h"
 
 #include <cstddef>
@@ -14,9 +14,35 @@
 constexpr float C4 = 261.63f, E4 = 329.63f, G4 = 392.00f, C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, B5 = 987.77f,
                 C6 = 1046.50f, E6 = 1318.51f, G6 = 1567.98f, C7 = 2093.0f;
 
-Sound Shaped(const std::vector<Tone>& tones, float lowPassHz, float peak, float minGap = 0) {
+// Repeats that trail after a sound: each starts `delay` seconds after the one before
+// it, at `gain` times its level, and is low-passed once more at `lowPassHz`.
+struct Echo {
+  int repeats = 0;  // 0: no echo
+  float delay = 0;
+  float gain = 0;
+  float lowPassHz = 0;  // 0: the repeats stay as bright as the sound
+};
+
+// Adds the repeats to `samples`, growing it so that the last one rings out in full.
+void AddEcho(std::vector<float>& samples, const Echo& echo) {
+  const std::size_t delay = static_cast<std::size_t>(echo.delay * kAudioSampleRate);
+  std::vector<float> copy = samples;
+  samples.resize(copy.size() + delay * static_cast<std::size_t>(echo.repeats));
+  std::size_t start = 0;
+  for (int n = 0; n < echo.repeats; ++n) {
+    start += delay;
+    if (echo.lowPassHz > 0) LowPass(copy, echo.lowPassHz);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      copy[i] *= echo.gain;
+      samples[start + i] += copy[i];
+    }
+  }
+}
+
+Sound Shaped(const std::vector<Tone>& tones, float lowPassHz, float peak, float minGap = 0, const Echo& echo = {}) {
   Sound sound = MakeSound(tones, minGap);
   if (lowPassHz > 0) LowPass(sound.samples, lowPassHz);
+  if (echo.repeats > 0) AddEcho(sound.samples, echo);
   Normalize(sound.samples, peak);
   return sound;
 }
@@ -43,13 +69,14 @@
                 0, 0.6f);
 }
 
-// The bubble: a pop, then a rising sparkle C6 E6 G6 C7.
+// The bubble: a pop, then a rising sparkle C6 E6 G6 C7, echoed in step with its notes.
 Sound Profit() {
   std::vector<Tone> tones = {{Wave::Sine, 0, 0.06f, 300, 900, 0.3f, 0.002f, 0.03f, {}}};
   const float notes[] = {C6, E6, G6, C7};
   for (int i = 0; i < 4; ++i)
     tones.push_back({Wave::Sine, 0.04f + 0.06f * i, 0.35f, notes[i], 0, 0.3f, 0.002f, 0.12f, {0.2f}});
-  return Shaped(tones, 0, 0.6f);
+  const Echo echo = {2, 0.12f, 0.35f, 5000};
+  return Shaped(tones, 0, 0.6f, 0, echo);
 }
 
 // A thud with a falling "whoops"; a walker's contact lasts several physics steps, so
@@ -74,7 +101,8 @@
                 0, 0.6f);
 }
 
-// A short fanfare: G4 C5 E5 G5 and a held C6 over E5 and G5.
+// A short fanfare: G4 C5 E5 G5 and a held C6 over E5 and G5, with an echo as of a
+// stadium; its two repeats bring the sound to 1.4 s.
 Sound Finish() {
   std::vector<Tone> tones;
   tones.reserve(7);
@@ -84,7 +112,8 @@
   tones.push_back({Wave::Triangle, 0.4f, 0.7f, C6, 0, 0.3f, 0.005f, 0.35f, {0.3f, 0.15f}});
   tones.push_back({Wave::Triangle, 0.4f, 0.7f, E5, 0, 0.15f, 0.005f, 0.35f, {0.2f}});
   tones.push_back({Wave::Triangle, 0.4f, 0.7f, G5, 0, 0.15f, 0.005f, 0.35f, {0.2f}});
-  return Shaped(tones, 6000, 0.8f);
+  const Echo echo = {2, 0.15f, 0.3f, 3000};
+  return Shaped(tones, 6000, 0.8f, 0, echo);
 }
 
 // A bell jingle up the C major chord, ending on C6 E6 G6 together.
